The pacer does not keep to the interval it is given in two situations. When the interval is changed while rows or removals wait, they still go in at the moment worked out from the old interval, and later batches queue behind them. The interval is also counted from when a batch starts going into the store, so a store that is slow over a batch gets the next one almost at once. A new non-zero interval should apply to what already waits, whether shorter or longer, and the interval should run from when the store has finished, so the GUI gets its pause.

The pacer has two pieces of timing state: `sinceLast_`, an elapsed timer started when a batch goes into the store, and `timer_`, a single-shot timer that calls `flush()` for whatever waits. `waitForInterval()` computes the remaining time from `intervalMs_` and `sinceLast_` once, when it starts `timer_`, and returns early whenever the timer is already running. That early return is right for a steady feed, because restarting the timer on each batch would postpone it forever. It also means that the deadline is fixed at the moment the first batch begins to wait.

`setInterval()` stores the new value and flushes only when that value is 0. For any other value the running timer keeps its old deadline. The effect is larger than one late batch, because `applyUpdates()` and `applyRemovals()` pass a batch straight on only when `dueNow()` holds and nothing waits. After the interval is shortened, `dueNow()` can be true while old rows still wait, so each further batch joins them until the old timer fires. `FarmContext` passes an interval to both the job pacer and the worker pacer, so a change while the feed is busy is an ordinary case.

Here is an example with values. The interval is 600000, a batch goes in at 0 ms, and a second one at 100 ms waits with a timer of 599900 ms. At 200 ms the interval becomes 500. Under the present lines the timer still has about 599800 ms to run. With the change, `setInterval()` stops the timer and calls `waitForInterval()` again, which finds 300 ms left, so the rows go in at about 500 ms. If the new interval were 30 instead, nothing would be left and the timer would start with 0, firing on the next turn of the event loop.

The second problem is where the clock starts. In both direct paths and in `flush()`, `sinceLast_.start()` runs before the store is called, and the store announces each applied batch to whoever is connected before its call returns. All of that work happens on the GUI thread and is charged against the interval. Take an interval of 500 and a store call that lasts 600 ms: a batch arriving at 610 ms sees 610 elapsed, counts as due and goes straight in, only 10 ms after the previous one finished. The pacer therefore stops holding anything back exactly when the store is slowest. With the clock restarted at the end of the call, the same batch sees 10 ms elapsed and waits the remaining 490 ms.

I do not simply move the start to after the store call. A slot connected to the store may hand the pacer another batch while the first is being announced, and with an old clock that batch would count as due and enter the store in the middle of the announcement. So the clock has to start before the call, as it does now, and start again after it. A small scope object, `ClockRestart`, does both, and it also covers the early return in `flush()` when the store is gone. Writing a second `start()` by hand at each exit would be easy to forget in one of the three places.

Restarting the clock at the end creates one new case. If a batch starts waiting during the store call, its timer is computed from the clock's first start and would fire too early once the clock has been restarted. I therefore let the timeout handler check `dueNow()` first. When the interval is over it flushes, and otherwise it calls `waitForInterval()` for the rest. A single-shot `QTimer` is already inactive when it emits `timeout`, so the early return in `waitForInterval()` does not get in the way.

The same check helps with timer accuracy. `QTimer` is coarse by default and may fire up to about five percent early, so a 500 ms wait can end near 480 ms. The handler then waits the missing 20 ms or so. A caller could notice this as a slightly later flush, but it matches the idea of a shortest time between two batches.

I need to be sure that this waiting again cannot go on forever, since that is the starvation which the comment in `waitForInterval()` warns about. The clock is restarted only when a batch goes into the store. That happens in `flush()`, which empties what waits and stops the timer, or in a direct path, which is taken only when nothing waits. Batches that merely join the waiting rows never touch the clock. A waiting set can thus be deferred by the end of the store call during which it arrived, and by timer rounding, but not by a steady feed.

An alternative for `setInterval()` is to flush immediately whenever the value changes. It is simpler, but raising the interval would then push a batch in ahead of the pace just asked for, and each call would cost a store update. Re-timing from `sinceLast_` treats both directions alike: going from 500 to 2000 at 200 ms moves the flush from 500 ms to 2000 ms after the last batch. Setting the same value again yields the same deadline, so repeated calls postpone nothing. An interval of 0 keeps its immediate flush.

`dueNow()` and `waitForInterval()` each do their own arithmetic on the clock today. Now that the timeout handler depends on them agreeing, I put the calculation into one file-local function, `leftOf()`, and define due as nothing being left. For an interval of 0, an invalid clock, or an elapsed time equal to the interval, it gives 0, so `dueNow()` answers as before in each of those cases.

Everything fits in file-local helpers and existing members, so the class declaration and its callers stay as they are. The comment at the top describes when the timer calls `flush()`, so it has to mention the new starting point of the interval and the handling of a changed one.

Tests should pin down the changed interval first: with rows waiting under 600000, setting 30 must bring them into the store without a call to `flush()`, and raising a short interval must keep them waiting past the old deadline. For the slow store, a slot on `changed` that sleeps longer than the interval is enough: a batch handed over right after the call returns must leave `waiting()` true. A last case feeds the pacer from inside such a slot and checks that the batch goes in only after a full interval has passed since the store finished.

@@ -1,8 +1,10 @@
 /*
  * Holds back batches of rows and removals on their way into a store. applyUpdates() and
  * applyRemovals() pass a batch straight on when the interval has run out and nothing waits;
- * otherwise they merge it into rows_ and removals_ and leave it to one timer. flush() empties
- * both, called by that timer, by the store's aboutToApply or by an interval set to 0.
+ * otherwise they merge it into rows_ and removals_ and leave it to one timer. The interval runs
+ * from the moment the store is done with the last batch, and a changed interval holds for what
+ * already waits as well. flush() empties rows_ and removals_, called by that timer once the
+ * interval is over, by the store's aboutToApply or by an interval set to 0.
  */
 #include "context/FeedPacer.h"
 
@@ -10,9 +12,48 @@
 
 namespace context {
 
+namespace {
+
+/// The milliseconds left of the interval since the clock was last started; 0 when it is over or
+/// when no batch has gone in yet.
+int leftOf(int intervalMs, const QElapsedTimer& sinceLast) {
+    if (!sinceLast.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(std::max<qint64>(0, intervalMs - sinceLast.elapsed()));
+}
+
+/// Starts the clock when a batch is about to go into the store and again when the store is done
+/// with it. The first start makes a batch that a slot of the store hands in meanwhile wait; the
+/// second gives the GUI the whole interval after a batch that took the store long. Counted from
+/// the first alone, a batch of 600 ms would use up an interval of 500 and the next one would
+/// follow at once.
+class ClockRestart {
+public:
+    explicit ClockRestart(QElapsedTimer& clock) : clock_(clock) { clock_.start(); }
+    ~ClockRestart() { clock_.start(); }
+
+    ClockRestart(const ClockRestart&) = delete;
+    ClockRestart& operator=(const ClockRestart&) = delete;
+
+private:
+    QElapsedTimer& clock_;
+};
+
+}  // namespace
+
 FeedPacer::FeedPacer(RowStore* store, QObject* parent) : QObject(parent), store_(store) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &FeedPacer::flush);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Not over yet when the batch began to wait while the store was busy with another (the
+        // clock was started again after it), or when the coarse timer fired early: the rest is
+        // waited for. Only a batch going in starts the clock, so this cannot go on for ever.
+        if (dueNow()) {
+            flush();
+        } else {
+            waitForInterval();
+        }
+    });
     if (store != nullptr) {
         connect(store, &RowStore::aboutToApply, this, &FeedPacer::flush);
     }
@@ -24,11 +65,18 @@
     intervalMs_ = std::max(0, milliseconds);
     if (intervalMs_ == 0) {
         flush();
+        return;
+    }
+    // What waits was timed by the interval before: it is timed anew, still counted from the last
+    // batch, so that setting the same interval again puts nothing off.
+    if (waiting()) {
+        timer_.stop();
+        waitForInterval();
     }
 }
 
 bool FeedPacer::dueNow() const {
-    return intervalMs_ == 0 || !sinceLast_.isValid() || sinceLast_.elapsed() >= intervalMs_;
+    return leftOf(intervalMs_, sinceLast_) == 0;
 }
 
 void FeedPacer::waitForInterval() {
@@ -37,10 +85,9 @@
     if (timer_.isActive()) {
         return;
     }
-    // With an interval of 500 and a batch 120 ms after the last one, 380 ms are left; an interval
-    // already over gives 0.
-    const qint64 left = sinceLast_.isValid() ? intervalMs_ - sinceLast_.elapsed() : 0;
-    timer_.start(static_cast<int>(std::max<qint64>(0, left)));
+    // With an interval of 500 and a batch 120 ms after the store was done with the last one,
+    // 380 ms are left; an interval already over gives 0.
+    timer_.start(leftOf(intervalMs_, sinceLast_));
 }
 
 void FeedPacer::applyUpdates(const RowStore::Rows& rows) {
@@ -49,7 +96,7 @@
     }
     // When the timer is late, the batch joins what waits, so that both go in together.
     if (dueNow() && !waiting()) {
-        sinceLast_.start();
+        const ClockRestart restart(sinceLast_);
         if (store_) {
             store_->applyUpdates(rows);
         }
@@ -80,7 +127,7 @@
         return;
     }
     if (dueNow() && !waiting()) {
-        sinceLast_.start();
+        const ClockRestart restart(sinceLast_);
         if (store_) {
             store_->applyRemovals(ids);
         }
@@ -111,7 +158,8 @@
     removals_.clear();
     removalAt_.clear();
     rows_.clear();
-    sinceLast_.start();
+    // Removals and rows are one turn of the store: the interval runs from the end of both.
+    const ClockRestart restart(sinceLast_);
     if (!store_) {
         return;
     }
